The raw test client can only hand a request to the server in one write, so a request that arrives split at awkward points goes unchecked. Tests should cover a command whose head and body trickle in, since real networks deliver them that way.

RawClient::send passes its whole text to a single ::send call and asserts that every byte was taken. A test that uses it once therefore offers the server a complete request, which on loopback probably arrives in one read. The size-limit test goes through api.post, which also hands over its body whole. Neither way shows whether the server can join a request that it receives in parts, although its event loop is documented as reading requests from clients that send slowly.

I want the splitting to live in RawClient, next to send, because that class already exists for traffic that a client library does not produce. Building on send keeps its check for partial writes and its MSG_NOSIGNAL handling for each piece. libcurl gives no direct control over where a request is cut, so http() is the wrong place. A short pause after each piece is needed, or the kernel would hand several of them over together. TCP may still join some pieces, but that can only make the case milder and cannot make a correct server fail.

Two piece sizes matter. For the body {"Request":"noSuchCommand"}, which has 27 bytes, the head with its blank line takes 39 bytes. Pieces of 1 byte offer a cut at every position, including inside the line ends and the Content-Length digits. Pieces of 40 bytes put the whole head and the opening brace into the first write and the other 26 bytes into the second, so the server must keep the body byte that came with the head. With send alone, the same 66 bytes go out in one call.

The test should pin down the 200 status line and the exact envelope after the blank line, because a lost or doubled byte could otherwise still produce some kind of answer. The default request time is 30 seconds, and 66 pauses of 2 milliseconds stay far below it, so the time limit does not interfere.

@@ -143,6 +143,14 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise the signal
     // would end the whole test program. A partial send counts as a failure too.
     void send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+    // Sends `bytes` in pieces of `size`. The pause after each lets the server read it before the
+    // next one comes; TCP may still join some of them.
+    void sendInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            send(bytes.substr(at, size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // Everything up to the server's close.
     std::string receiveAll() {
         std::string out;
@@ -344,6 +352,24 @@
     // The added space leaves the JSON valid and the body at 1001 bytes, so only the length can
     // cause the failure.
     EXPECT_EQ(api.post(body + " ").status, 500);
+}
+
+TEST(ClientCommunication, RequestsArrivingInPiecesAreAnsweredWhole) {
+    ApiServer api;
+    const std::string body = R"({"Request":"noSuchCommand"})";
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // Single bytes cut the request everywhere; the other size sends the first byte of the body
+    // together with the head.
+    for (const std::size_t size : {std::size_t{1}, head.size() + 1}) {
+        RawClient client(api.port);
+        client.sendInPieces(head + body, size);
+        const std::string answer = client.receiveAll();
+        EXPECT_TRUE(startsWith(answer, "HTTP/1.0 200 OK\r\n")) << size << "\n" << answer;
+        EXPECT_TRUE(answer.ends_with(
+            "\r\n\r\n"
+            R"({"Request": "noSuchCommand", "Status": "error", "StatusMessage": "Unknown command", "Echo": {"Request": "noSuchCommand"}})"))
+            << size << "\n" << answer;
+    }
 }
 
 // A reply larger than the socket takes at once, written in many pieces: the
